When a selection within one row is made backwards, from the last column of the terminal towards the left, the last column is not highlighted. The same selection made forwards does highlight it. The drawn selection should cover the same columns whichever end it was started from, so that users see the whole stretch they chose. A selection that starts and ends at one cell should still show nothing.

`selectedColumnsRange` leaves the column of the selection's far end out of the range, except when that column is the terminal's last one. In that case one extra column is added, because no cell further right could be chosen to include it. The function computes this extra column twice: `x` for `end` and `y` for `start`. The multi-row branches use both correctly, with `end.col + x` on the closing row of a forward selection and `start.col + y` on the closing row of a backward one. The single-row case adds `x` when `start.col < end.col`, but its backward counterpart is plain `start.col - end.col`, so `y` is missing there.

Take 80 columns and a selection within one row. Forwards from column 70 to column 79, `x` is 1, `location` is 70 and `length` is 10, so column 79 is covered. Backwards from 79 to 70, `y` is 1 but unused: `location` is 70 and `length` is 9, so the highlight stops after column 78. With the ends put in order first, both directions give `location` 70 and `length` 10. A backward selection from column 40 to column 30 has `length` 10 today and keeps it, because column 40 is not the last one.

Adding `y` to that one expression would be enough to correct the result. However, the slip comes from writing every case twice, once per direction, with two adjustments that are easy to mix up. I prefer to sort the two ends by row and then by column into `first` and `last` right after reading them, and to keep a single adjustment for `last`. The backward branches then have no purpose, and the two directions cannot drift apart again. I compare the ends as pairs of row and column, so I do not depend on `Position` having an ordering of its own. The swap touches only local copies, so the selection itself still knows which end the user started from.

Two details need care. When both ends are the same cell in the last column, the adjustment is 1, so an unconditional formula would suddenly highlight one column. The strict `first.col < last.col` test keeps `length` at 0 there, as it is today. For selections over several rows the results do not change: a backward selection from row 5, column 79 to row 3, column 10 still gives row 3 everything from column 10, row 4 all of `cols`, and row 5 a `length` of 80.

A test should set a one-row selection from column 79 to column 70 in an 80-column terminal and expect the same range as for 70 to 79. It should also pin a backward selection that ends short of the last column, a backward one over several rows, and the single cell at column 79 that yields no range. The row text code calls this function for the row it prepares, so it should pick up the corrected range without any change of its own.

@@ -14,38 +14,29 @@
 {
     if (!selection_ || !selection_->active())
         return std::nullopt;
-    const Position start = selection_->start();
-    const Position end = selection_->end();
-    const std::int64_t termCols = getTerminal().cols;
-    // An end column is left out of the range unless it is the last one: with 80 columns, a
-    // selection from 70 to 79 gets x = 1 and length 10, so column 79 is covered.
-    const std::int64_t x = termCols == end.col + 1 ? 1 : 0;
-    const std::int64_t y = termCols == start.col + 1 ? 1 : 0;
+    // A selection made backwards ends before it starts. Its ends are put in order, so that both
+    // directions cover the same columns.
+    Position first = selection_->start();
+    Position last = selection_->end();
+    if (std::pair{last.row, last.col} < std::pair{first.row, first.col})
+        std::swap(first, last);
+    // The later end's column is left out of the range unless it is the terminal's last one: with
+    // 80 columns, a selection between 70 and 79 gets x = 1 and length 10, so column 79 is covered.
+    const std::int64_t x = getTerminal().cols == last.col + 1 ? 1 : 0;
     std::int64_t location = 0;
     std::int64_t length = 0;
-    if (start.row == row && end.row == row) {
-        if (start.col < end.col) {
-            location = start.col;
-            length = end.col - start.col + x;
-        } else if (end.col < start.col) {
-            location = end.col;
-            length = start.col - end.col;
+    if (first.row == row && last.row == row) {
+        // Both ends at one cell select nothing, at the last column too.
+        if (first.col < last.col) {
+            location = first.col;
+            length = last.col - first.col + x;
         }
-    } else if (start.row < end.row && row >= start.row && row <= end.row) {
-        if (row == start.row) {
-            location = start.col;
-            length = cols - start.col;
-        } else if (row == end.row) {
-            length = end.col + x;
-        } else {
-            length = cols;
-        }
-    } else if (end.row < start.row && row >= end.row && row <= start.row) {
-        if (row == end.row) {
-            location = end.col;
-            length = cols - end.col;
-        } else if (row == start.row) {
-            length = start.col + y;
+    } else if (row >= first.row && row <= last.row) {
+        if (row == first.row) {
+            location = first.col;
+            length = cols - first.col;
+        } else if (row == last.row) {
+            length = last.col + x;
         } else {
             length = cols;
         }
